The backup-copy tests leave parts of the documented contract unchecked. Nothing asks directly which file counts as a copy's recorded bank, when a file in the game counts as a copy of that bank, or which folders count as backups of a component. A mistake there could delete one of the game's own files or restore the wrong folder. Please cover bank lookup, including unrecorded, missing, folder and symlinked entries, bank comparison, including a same-size file with other bytes, and backup listing, including a name that differs only in letter case.

The functions that change the game folder rest on three smaller decisions: which file of a copy stands behind a link, whether a file in the game is that bank, and which folders in `mods_backup` belong to a component. `backup_copies.h` declares `recorded_bank`, `is_copy_of_bank` and `backup_copies` for these decisions, so a test can call each of them directly. That is useful because a check on what is left on disk shows that something went wrong, but not which decision was wrong.

The clearest gap is in the restore test. Its decoys are `modZornivelVideo-1`, `modZornivel3` and a plain file called `modZornivel-file`, which catch a loose prefix or a missing folder check. The header also promises exact letter case for backup names, and none of these decoys differs from the component's name in case alone. A comparison that ignores case would therefore pass that test.

I can close this gap with one more folder, `modzornivel-4`, stamped like the others and given hour 40. With the present folders, a matcher that ignores case still picks `modZornivel-1`, because hour 10 beats hour 5 and the later folders fail on the missing hyphen. With the new folder, the same faulty matcher would pick hour 40, and `live_version()` would answer `mods_backup/modzornivel-4` instead of the expected `mods_backup/modZornivel-1`. A correct matcher gives the same result as before.

The time of that folder has to be set in the block with the other `written_at` calls, because writing a stamp into a folder changes the folder's own time. The number 4 also keeps the name distinct from every other folder on a file system that ignores case. If I chose `modzornivel-1`, Windows would treat it as the existing `modZornivel-1`, and the test would mean something else there.

I also want to compare the list of backups itself, not only the winner. Before the restore the list should hold `modZornivel-1` and `modZornivel-2`, and afterwards only `modZornivel-2`. The present check after the restore only says that `mods_backup` still exists, and the decoys alone would keep that true even if `modZornivel-2` were lost. I keep that check and put the exact list beside it.

The header says that `backup_copies` answers in listing order, which depends on the file system. Comparing its result directly with a fixed vector could pass on one machine and fail on another. A small fixture helper, `backup_names`, therefore takes the folder names and sorts them before the comparison. This needs `<algorithm>`, and the symbolic link test needs `<system_error>` for its error code.

For `recorded_bank`, the lookup goes by the link's file name, and the first recorded path with that name wins. `Stamp::files` is a `std::map`, so its paths are sorted. I record `uapc.w3speech` under both `content0` and `content1`, with the contents `first` and `second`, and ask for the link in `content1`. The expected content is `first`, which pins down both the match by name and the order. I compare the content through `slurp` instead of the path's spelling, since the content is what identifies the bank.

The same test should cover the cases that give no bank. `enpc.w3speech` exists in the copy but is not recorded, `frpc.w3speech` is recorded but does not exist, and `depc.w3speech` is recorded but is a folder. I leave out the case where the first of two matching paths is missing and the second exists. The header's wording suggests that the answer is then empty, but I would rather not fix a reading that still has to be checked against the implementation.

Symbolic links deserve a test of their own, because the header gives the reason for refusing them: such a link could name the game's own bank. There are two ways to reach a file through a link, namely the file being a link and a folder above it being one, and I want both. For each I expect `recorded_bank` to answer nothing, and I then run `remove_stamp_links` and check that the game's `enpc.w3speech` is still there. The second check matters because following the link would lead the comparison to the very same file, which would count as a match and be deleted.

Creating symbolic links can be refused on Windows, depending on the user's rights. I use the overloads of the standard library that take an error code and skip the test with the system's message when a link cannot be made. Keeping these cases separate means that a skip does not hide the ordinary lookup cases, which need no special rights.

For `is_copy_of_bank` I use four files that all bear the bank's name in different folders, so only identity and content can decide. A hard link to the bank counts, and so does a separate file with the same bytes. With a bank that contains `bank`, a file that contains `BANK` has the same name and the same four bytes of length, yet it must be refused. An implementation that compares only names and sizes would accept it. A longer file that merely begins with the bank's bytes must be refused too, which catches a comparison that stops at the end of the shorter file.

An alternative is to add all of this to the existing checks of `remove_stamp_links`, but that function also applies a link rule, so a file may survive for a reason other than the one under test. Direct calls avoid that ambiguity, and the symbolic link test keeps one check through the whole function where the consequence matters most. The comment at the top of the tests says that each test looks at what is left on disk, which no longer holds for functions that only answer a question, so I widen it. No program code needs to change, because every expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the removal of links and beta copies and the return of backups on real files in a
  * temporary home. Each test builds a small game tree, with stamped() writing the stamps, calls one
- * function and looks at what is left on disk. A stamp's version is the folder it was first written
- * in, and it moves along with the folder, so live_version() tells which backup was restored.
+ * function and looks at what is left on disk, or at the answer of a function that only looks. A
+ * stamp's version is the folder it was first written in, and it moves along with the folder, so
+ * live_version() tells which backup was restored.
  */
 #include "release/backup_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "release/stamp.h"
 #include "support/temp_home.h"
@@ -47,6 +51,14 @@
   std::string live_version() {
     std::optional<Stamp> stamp = read_mod_stamp(game, "modZornivel");
     return stamp ? stamp->version : "none";
+  }
+
+  // Sorted, since backup_copies answers in the order in which the system lists the folder.
+  std::vector<std::string> backup_names() {
+    std::vector<std::string> names;
+    for (const fs::path& copy : backup_copies(game, "modZornivel")) names.push_back(copy.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path game;
@@ -80,6 +92,61 @@
   EXPECT_TRUE(fs::exists(game / "bin/x64_dx12/witcher3.exe"));
   EXPECT_TRUE(fs::exists(game / "x/a"));
   remove_stamp_links(root() / "nowhere", "modZornivel");  // nothing to read: nothing happens
+}
+
+TEST_F(BackupCopiesTest, ARecordedBankIsARegularFileFoundByItsName) {
+  const fs::path copy = game / "mods/modZornivel";
+  write("game/mods/modZornivel/content/content0/uapc.w3speech", "first");
+  write("game/mods/modZornivel/content/content1/uapc.w3speech", "second");
+  write("game/mods/modZornivel/content/content0/enpc.w3speech", "not in the stamp");
+  fs::create_directories(copy / "content/content0/depc.w3speech");
+  Stamp stamp;
+  for (const char* file : {"content/content0/uapc.w3speech", "content/content1/uapc.w3speech",
+                           "content/content0/frpc.w3speech", "content/content0/depc.w3speech"}) {
+    stamp.files[file] = "";
+  }
+  // Only the link's file name counts, and the stamp's paths are sorted, so content0 comes first.
+  std::optional<fs::path> bank = recorded_bank(copy, stamp, "content/content1/uapc.w3speech");
+  ASSERT_TRUE(bank.has_value());
+  EXPECT_EQ(slurp(*bank), "first");
+  EXPECT_FALSE(recorded_bank(copy, stamp, "content/content0/enpc.w3speech").has_value()) << "not recorded";
+  EXPECT_FALSE(recorded_bank(copy, stamp, "content/content0/frpc.w3speech").has_value()) << "missing";
+  EXPECT_FALSE(recorded_bank(copy, stamp, "content/content0/depc.w3speech").has_value()) << "a folder";
+}
+
+TEST_F(BackupCopiesTest, ABankBehindASymbolicLinkIsNotTheCopys) {
+  const fs::path copy = game / "mods/modZornivel";
+  const fs::path own = write("game/content/content0/enpc.w3speech", "game");
+  fs::create_directories(copy / "content/content0");
+  // Not every Windows user may make symbolic links.
+  std::error_code refused;
+  fs::create_symlink(game / "content/content0/enpc.w3speech", copy / "content/content0/enpc.w3speech", refused);
+  if (!refused) fs::create_directory_symlink(game / "content/content0", copy / "content/content1", refused);
+  if (refused) GTEST_SKIP() << refused.message();
+  // In content0 the file itself is the link, in content1 the folder above it.
+  for (const char* file : {"content/content0/enpc.w3speech", "content/content1/enpc.w3speech"}) {
+    SCOPED_TRACE(file);
+    Stamp stamp;
+    stamp.files[file] = "";
+    EXPECT_FALSE(recorded_bank(copy, stamp, file).has_value());
+    stamped("mods/modZornivel", std::nullopt, {"content/content0/enpc.w3speech"}, {file});
+    remove_stamp_links(game, "modZornivel");
+    EXPECT_TRUE(fs::exists(own)) << "the game's own bank";
+  }
+}
+
+TEST_F(BackupCopiesTest, OnlyTheSameFileOrTheSameBytesAreACopyOfABank) {
+  const fs::path bank = root() / "bank/uapc.w3speech";
+  write("bank/uapc.w3speech", "bank");
+  fs::create_directories(root() / "linked");
+  fs::create_hard_link(bank, root() / "linked/uapc.w3speech");
+  write("copied/uapc.w3speech", "bank");
+  write("other/uapc.w3speech", "BANK");
+  write("longer/uapc.w3speech", "bank and more");
+  EXPECT_TRUE(is_copy_of_bank(root() / "linked/uapc.w3speech", bank));
+  EXPECT_TRUE(is_copy_of_bank(root() / "copied/uapc.w3speech", bank));
+  EXPECT_FALSE(is_copy_of_bank(root() / "other/uapc.w3speech", bank)) << "only the name and size agree";
+  EXPECT_FALSE(is_copy_of_bank(root() / "longer/uapc.w3speech", bank)) << "only the beginning agrees";
 }
 
 TEST_F(BackupCopiesTest, OnlyTheLaunchersBetaCopyIsRemoved) {
@@ -122,6 +189,8 @@
   // would restore one of them.
   stamped("mods_backup/modZornivelVideo-1", std::nullopt);
   stamped("mods_backup/modZornivel3", std::nullopt);
+  // Gets the latest time of these folders, but its name differs in letter case.
+  stamped("mods_backup/modzornivel-4", std::nullopt);
   // Has the right prefix and is written just now, later than every folder time set below, so it
   // would win if plain files counted.
   write("game/mods_backup/modZornivel-file", "a plain file");
@@ -130,6 +199,8 @@
   written_at("mods_backup/modZornivel-2", 5);
   written_at("mods_backup/modZornivelVideo-1", 20);
   written_at("mods_backup/modZornivel3", 30);
+  written_at("mods_backup/modzornivel-4", 40);
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"modZornivel-1", "modZornivel-2"}));
 
   stamped("mods/modZornivel", "beta");
   EXPECT_EQ(restore_backup_copy(game, "modZornivel").value(), false) << "a live copy stays";
@@ -143,6 +214,7 @@
   // in the name.
   EXPECT_EQ(live_version(), "mods_backup/modZornivel-1");
   EXPECT_TRUE(fs::exists(game / "mods_backup")) << "other backups remain";
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"modZornivel-2"});
 
   fs::remove_all(game / "mods");
   fs::remove_all(game / "mods_backup");
